In the header pane, 确　定 becomes available once a header has been built, but the teacher can still change the text fields, the 试卷类型 or the AB卷 option afterwards. The pane then saves the new values, while the paper receives the older title, and nothing on screen says that the two differ. Please have the pane show, next to the preview, which of these items have changed since the title was last built. The message should go away when the title is refreshed or the old values are restored. 确　定 must keep working as it does now.

The pane has two representations of the same information. The text fields and radio groups hold the settings, and RichTextBox1 holds a header that was built from them at some earlier moment. Command8 builds that header and then enables Command9. Command9 saves the settings, fits the header and places it in the paper and the answer sheet. After the first build nothing connects the two representations any more.

The gap is easy to reach. A teacher builds a header with term "1" and 期末试卷 chosen, notices that the term is wrong, types "2" into Text8 and presses Command9. The saved settings then say "2", while the title in the paper still says "1". Under the present code the pane looks exactly the same before and after that change: Command9 stays enabled, and the caption over the preview is the fixed text 试卷标题式样.

One remedy would be to disable Command9 again on any change, and another would be to rebuild the header automatically. Both conflict with how the preview is meant to be used. Its own tooltip says that it can be edited directly, so an automatic rebuild would discard hand-made corrections. Disabling the button would force the same loss on a teacher who has deliberately adjusted the title by hand. A notice informs the teacher and leaves the decision to them, so I choose that.

The notice should name the items rather than only say that something differs. The pane has six text fields and two option groups, and a bare warning would leave the teacher comparing them with the title by eye. I use captions the teacher can recognise from the pane, such as 学期 and 考试班级. The two year fields share the single caption 学年, because together they form one school year.

To decide what has changed, I keep the HeaderSettings that the last build used and compare them with the result of settings(). A simple "touched" flag would be cheaper, but it would stay set when somebody types a character and deletes it again, and the notice would then be wrong. Comparing values means that restoring the old text also removes the notice.

The remembered settings need a place to live. A new member would have to be declared in the class, and this change stays within the implementation file, so I store them as a dynamic property on the notice label itself. Qt 6 can hold a complete, copyable type such as HeaderSettings in a QVariant without a separate registration. A property that was never set comes back as an invalid QVariant, which gives me the "no header built yet" state without a second flag. The label is found again through its object name, just as the other controls of the pane carry theirs.

For the triggers I use textChanged on the line edits and idToggled on the button groups, rather than signals that only report user input. The composition windows call LoadCfg on this pane, and it may load values that differ from the ones the preview was built with. That case is just as stale as typing, so it should raise the notice too. When several controls are set in a row, the notice is recomputed for each one, and the last computation sees the final state. The work is a few string comparisons, so the repetition is harmless.

With the new code, the earlier example behaves as follows. After the build the property holds term "1" and EndOfTerm, the list of changed items is empty and the label is hidden. Typing "2" into Text8 makes the label read 左边已修改：学期。标题尚未刷新。 Choosing Option1 as well turns it into 左边已修改：学期、试卷类型。标题尚未刷新。 Setting the term back to "1" and the kind back to 期末试卷 empties the list, and the label disappears.

Before the first build, typing into any field leaves the property invalid, so the label stays hidden. That is right, because there is no title yet that could be out of date. In Command8_Click the remembered settings are replaced at the end, next to the line that enables Command9, so they are recorded only when the function gets as far as enabling that button. A build that is refused therefore leaves the earlier settings in place, and the notice keeps describing the title that is actually in the box.

The comparison deliberately covers only the pane's own fields and options. The header also depends on the bank name, the number of types and whether the chosen layout is sealed. The first two come from the owning window through callbacks, and PaperChoicesPanel declares no signal that reports a new layout. A notice that reacted to those only sometimes would mislead more than it helps. The scoring table matters least of all here, because the header is fitted to the paper when it is accepted. Edits made directly in RichTextBox1 do not count as changes either, since they are the teacher's own intention.

The label goes between the preview's caption and the preview itself, where someone about to accept the title is looking. It starts hidden, so the pane takes up the same room as before until there is something to say. Word wrap keeps a long list of items from widening the window. I also give the label a tooltip that explains the two ways forward: refreshing the title, or accepting the one in the box as it stands.

A test should build a header, change one text field, and check that the label is not hidden and contains that item's caption. It should then restore the value and check that the label is hidden again, and do the same with a change of kind followed by another Command8_Click. Two more cases are worth pinning down: setSettings with different values after a build raises the notice, and the same call before any build does not. Since the pane may not be on screen in a test, isHidden is a safer check than isVisible. Finally, Command9 should still be enabled while the notice is showing.

@@ -5,7 +5,9 @@
  * and from files in the program directory. The owning window supplies the bank's file name, the
  * type count and the documents to change through setSource, setTypes and setTargets. Command8
  * builds the header into RichTextBox1 and only then enables Command9, which saves the settings,
- * fits the header and places it in the paper and answer sheet.
+ * fits the header and places it in the paper and answer sheet. A notice over the preview names the
+ * fields and options changed since Command8 built the header; it does not keep Command9 from
+ * using the header as it stands.
  */
 #include "composer/header_pane.h"
 
@@ -31,8 +33,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// The object name of the notice over the preview, by which the pane finds it again.
+const QString kStaleNotice = QStringLiteral("StaleNotice");
+// The notice's property holding the HeaderSettings the preview was built from; it is not set
+// before the first header is built.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// The captions of the items in which `now` differs from `built`. The two years count as one item.
+QStringList changedItems(const paper::HeaderSettings& built, const paper::HeaderSettings& now)
+{
+    QStringList items;
+    const auto add = [&items](bool changed, const QString& caption) {
+        if (changed)
+            items.append(caption);
+    };
+    add(built.school != now.school, QStringLiteral("学校名称"));
+    add(built.firstYear != now.firstYear || built.secondYear != now.secondYear, QStringLiteral("学年"));
+    add(built.term != now.term, QStringLiteral("学期"));
+    add(built.className != now.className, QStringLiteral("考试班级"));
+    add(built.minutes != now.minutes, QStringLiteral("考试时间"));
+    add(built.kind != now.kind, QStringLiteral("试卷类型"));
+    add(built.variant != now.variant, QStringLiteral("AB卷"));
+    return items;
+}
+
+// Shows the notice with the items changed since the preview was built, or hides it when there are
+// none or no header has been built yet.
+void updateStaleNotice(const HeaderPane& pane)
+{
+    auto* notice = pane.findChild<QLabel*>(kStaleNotice);
+    const QVariant built = notice->property(kBuiltFrom);
+    QStringList items;
+    if (built.isValid())
+        items = changedItems(built.value<paper::HeaderSettings>(), pane.settings());
+    if (!items.isEmpty())
+        notice->setText(QStringLiteral("左边已修改：%1。标题尚未刷新。").arg(items.join(QStringLiteral("、"))));
+    notice->setVisible(!items.isEmpty());
+}
+
+}  // namespace
 
 HeaderPane::HeaderPane(Workspace& workspace, Prompt& prompt, QWidget* parent)
     : QGroupBox(QStringLiteral("卷面设置"), parent), m_ws(workspace), m_prompt(prompt)
@@ -111,6 +156,12 @@
     left->addStretch();
     auto* preview = new QVBoxLayout;
     preview->addWidget(new QLabel(QStringLiteral("试卷标题式样"), this));
+    // Hidden until a field or option differs from what the preview was built from.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kStaleNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    preview->addWidget(notice);
     preview->addWidget(RichTextBox1, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 2);
@@ -126,6 +177,12 @@
     connect(Command8, &QPushButton::clicked, this, &HeaderPane::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &HeaderPane::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &HeaderPane::Command10_Click);
+    // These signals also report values set by setSettings, so loaded settings count as changes too.
+    const auto update = [this] { updateStaleNotice(*this); };
+    for (QLineEdit* e : {Text6, Text7, Text8, Text9, Text10, Text11})
+        connect(e, &QLineEdit::textChanged, this, update);
+    for (QButtonGroup* g : {m_kinds, m_variants})
+        connect(g, &QButtonGroup::idToggled, this, update);
 }
 
 void HeaderPane::setToolTips()
@@ -142,6 +199,8 @@
         b->setToolTip(QStringLiteral("同一考试出两份试卷时，标明这是哪一份"));
     Option7->setToolTip(QStringLiteral("不分A、B卷，标题中不写"));
     RichTextBox1->setToolTip(QStringLiteral("试卷标题和评分表的式样，可以直接修改"));
+    findChild<QLabel*>(kStaleNotice)
+        ->setToolTip(QStringLiteral("可以刷新试卷标题，也可以直接确定，使用下面现有的标题"));
     Command8->setToolTip(QStringLiteral("按左边填的内容重新生成试卷标题和评分表"));
     Command9->setToolTip(QStringLiteral("把这个标题用于试卷，并保存这些设置供下次使用"));
     Command10->setToolTip(QStringLiteral("不用这个标题，回到试卷"));
@@ -285,6 +344,9 @@
     // As the paper will have it: on sealed sheets the candidate line is in the strip.
     if (paper::isSealed(choices().layout))
         paper::removeCandidateLine(*RichTextBox1->document());
+    // The preview now agrees with the fields: later changes are compared with these settings.
+    findChild<QLabel*>(kStaleNotice)->setProperty(kBuiltFrom, QVariant::fromValue(settings()));
+    updateStaleNotice(*this);
     Command9->setEnabled(true);
 }
 
